In folder mode, the report window reads the sound roll folder when that folder is set. Its folder row offers no way to read it again, so a WAV file copied in later appears only after the user picks the same folder a second time.

Please let the user reread the current folder from the folder row, or with the platform's usual refresh key. The selected take should stay selected if its file is still there, and the takes heading should say how many files are new and how many are gone. File-list mode should not offer this.

The folder row currently holds a label, the path field and `selectFolderButton`, and that button is the only control in it. `onScanFolder` already does the core of what is wanted: when `folderPath` is not empty, it calls `refreshFromFolder`. I see no control in the folder row that triggers it, so from the user's side the reread probably does not exist. Picking the same folder again gets the same result, but it is a detour through a folder dialog for what should be one key press.

The first need is therefore a control. I add a second push button next to `selectFolderButton` and connect its `clicked` signal to the existing slot. `QKeySequence::Refresh` gives it whatever key the platform uses for refreshing, which is F5 on most desktops, so I do not hard-code a key. The tooltip says what the button does, because the word "Rescan" alone does not say what is scanned.

Connecting the button alone would be a poor feature, though. The file comment says that a table row number is the index into `takes` and that the table is rebuilt after each load. A rebuild most likely drops the selection, so a user who is reading the notes of one take would lose their place at every reread. With a long sound roll, they would have to find that take again by eye.

Restoring the row number would be the cheap answer, and it would be wrong. Suppose the folder holds takes 1 and 3 of scene 12, and take 3 is selected in row 1. The file of take 2 is then copied in. Takes are kept in take order, so after the reread row 1 is take 2 and take 3 has moved to row 2. Going by row would silently show the details of a different take, which is worse than showing none.

So I identify a take by its `filePath`, which `TakeInfo` documents as absolute. In the example, I remember the path of take 3, let `refreshFromFolder` replace everything, then look for that path in the new `takes` and select the row where it is found, which is row 2. Scene and take texts would be a weaker key, because two files can carry the same ones and the metadata of a file may itself have been corrected between two scans.

I read the old selection from `selectedItems()` and not from `currentRow()`. A table cell can be current without being selected, for example when keyboard focus enters the table, and in that case the user has chosen nothing that needs restoring. The path has to be copied before the refresh, because the rebuild probably deletes the table items and `takes` is replaced. I also keep an upper bound check on the row, so that a table and a `takes` vector that disagree cannot lead to a read past the end.

For the restoring step I use `selectRow`. It makes the row current as well as selected, and the slot that fills the detail labels should then run as it does after a click. If the file of the selected take is gone, the search finds nothing and no row is selected, which is the honest state. If nothing was selected beforehand, the method returns before it searches.

The user also needs to see that something happened. A reread that finds nothing new leaves a table that looks the same as before, and the user cannot tell that from a key press that had no effect. I collect the file paths before and after the refresh in two `QSet<QString>` values and put the sizes of both differences into the title of `takesGroup`. In the example the title becomes "Takes (1 new, 0 gone)", and a second reread straight afterwards gives "Takes (0 new, 0 gone)". I always print both numbers, because one fixed form is easier to read and to check than a set of special cases.

That title describes a single reread, so it must not survive the choice of another folder. `refreshFromFolder` is the shared path for loading a folder, so it sets the title back to "Takes" first, and `onScanFolder` writes the counts only after that call returns. A folder that has disappeared in the meantime, such as an ejected card, needs no branch of its own. `wavFilesIn` gives an empty list for a missing folder, so every earlier file counts as gone, and `refreshFromFolder` disables the report button because `takes` is empty.

File-list mode needs care. `setFiles` sets `folderPath` to the folder of the first kept file, so a reread there would replace the chosen files with everything in that folder. `setFiles` already hides `selectFolderButton`, and I hide the new button in the same place. Qt does not trigger the shortcut of a hidden button, so the key does nothing there either. In folder mode, the button starts disabled and `refreshFromFolder` enables it, since before that there is no folder to read.

The class has no member for this button, and I want to leave its declaration alone. I give the button an object name and look it up with `findChild` in a small helper, which the two places that need it share. A lookup by name is slightly less direct than a member, but it runs only when a folder or a file list is loaded, so its cost does not matter. The alternative of creating the button only in the folder-mode constructor would split the construction of the folder row over two functions.

A test should load a folder with two takes, select the second, add a file that sorts between them and trigger the reread. It should expect the same file path to be selected one row further down and the title to read "Takes (1 new, 0 gone)". A second case deletes the selected file and expects no selection and one file gone. A third builds the dialog from a file list and checks that the button is hidden, and a fourth chooses another folder after a reread and expects the plain title.

@@ -3,7 +3,9 @@
  * and offers a report once there is something to put in it. Takes come either from a folder or
  * from a given list of files. Both routes replace the shared takes and soundRollName, then rebuild
  * the table and set the report button. A table row number is the index into takes, so the table
- * must be rebuilt after each load. Displayed durations come from the same formatting code the
+ * must be rebuilt after each load. In folder mode the current folder can be read again; the
+ * selected take is then found by its file path, since its row may have changed. Displayed
+ * durations come from the same formatting code the
  * report writers use.
  */
 #include "SoundReportDialog.h"
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTableWidget>
@@ -46,6 +50,26 @@
 // Stands in the detail labels while no take is selected; a selected take with an empty field shows
 // something else.
 const QString kNoValue = QStringLiteral("--");
+
+// Title of the takes group, except after a rescan, which adds its counts.
+const QString kTakesTitle = QStringLiteral("Takes");
+
+// The rescan button has no member of its own; it is found by this object name.
+const QString kRescanButtonName = QStringLiteral("rescanFolderButton");
+
+// Valid once setupUI() has run.
+QPushButton* rescanButtonOf(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(kRescanButtonName);
+}
+
+QSet<QString> filePathsOf(const std::vector<TakeInfo>& takes)
+{
+    QSet<QString> paths;
+    for (const TakeInfo& take : takes)
+        paths.insert(text(take.filePath));
+    return paths;
+}
 
 } // namespace
 
@@ -119,6 +143,14 @@
     folderLayout->addWidget(folderLabel, 0);
     folderLayout->addWidget(folderEdit, 1);
     folderLayout->addWidget(selectFolderButton, 0);
+    auto* rescanButton = new QPushButton(QStringLiteral("Rescan"), this);
+    rescanButton->setObjectName(kRescanButtonName);
+    rescanButton->setToolTip(QStringLiteral("Read the sound roll folder again"));
+    rescanButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Enabled by refreshFromFolder(), once there is a folder to read again.
+    rescanButton->setEnabled(false);
+    connect(rescanButton, &QAbstractButton::clicked, this, &SoundReportDialog::onScanFolder);
+    folderLayout->addWidget(rescanButton, 0);
     mainLayout->addLayout(folderLayout, 0);
 
     auto* middle = new QHBoxLayout;
@@ -225,6 +257,9 @@
                             .arg(n)
                             .arg(n == 1 ? QString() : QStringLiteral("s")));
     selectFolderButton->hide();
+    // A rescan would replace the listed files with everything in folderPath. Hiding the button
+    // also switches off its shortcut.
+    rescanButtonOf(*this)->hide();
     if (n > 0)
         folderPath = kept.first().absolutePath();
 
@@ -264,6 +299,9 @@
 
 void SoundReportDialog::refreshFromFolder()
 {
+    // Counts of an earlier rescan do not apply to this load; onScanFolder() sets its own after it.
+    takesGroup->setTitle(kTakesTitle);
+    rescanButtonOf(*this)->setEnabled(true);
     // The order matters: the scan fills takes, and both the table and the button state are derived
     // from it.
     scanWavFiles(folderPath);
@@ -303,10 +341,39 @@
         refreshFromFolder();
 }
 
+// Reads the current folder again. Takes are recognised by file path, not by row: a new file can
+// sort before the selected take and move it down.
 void SoundReportDialog::onScanFolder()
 {
-    if (!folderPath.isEmpty())
-        refreshFromFolder();
+    if (folderPath.isEmpty())
+        return;
+
+    const QSet<QString> before = filePathsOf(takes);
+    // Asks for the selection, not for currentRow(): a cell can be current without being selected,
+    // and then there is nothing to restore.
+    const QList<QTableWidgetItem*> selected = takeTable->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+    QString selectedPath;
+    if (selectedRow >= 0 && static_cast<size_t>(selectedRow) < takes.size())
+        selectedPath = text(takes[static_cast<size_t>(selectedRow)].filePath);
+
+    refreshFromFolder();
+
+    const QSet<QString> after = filePathsOf(takes);
+    takesGroup->setTitle(QStringLiteral("%1 (%2 new, %3 gone)")
+                             .arg(kTakesTitle)
+                             .arg((after - before).size())
+                             .arg((before - after).size()));
+
+    if (selectedPath.isEmpty())
+        return;
+    // Without a match the file is gone, and no take stays selected.
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (text(takes[i].filePath) == selectedPath) {
+            takeTable->selectRow(static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 void SoundReportDialog::updateTakeList()
